gaussianBlur9 cannot smooth an image in place. It asserts when source and destination start at the same pixel, and when they overlap from different starting pixels it silently reads rows it has already overwritten. Let the destination share some or all of the source's pixels, with the same result as a separate destination. Regions side by side in one image should still be smoothed without an extra copy.

After dst.create, gaussianBlur9 has a single aliasing check, CV_Assert(dst.data != src.data), and it compares only the two start addresses. That rejects the plain in-place call, where create keeps the existing buffer because size and type already match. It also lets through two regions of one image that overlap but start at different pixels. That second case matters more, because sourceRows gives each output row pointers to source rows up to kRadius, which is 4, above and below it. Once an output row lands on a source row that a later output row still needs, the later sum is wrong and nothing reports it.

A small example shows both cases. Take a one-column, 8-bit image with rows 128, 0, 0, where src is the first two rows and dst is the last two. For output row 0, the clamped taps put weight 158 on the 128 and 98 on the 0, so the result is 128 * 158 / 256 = 79. Today that 79 overwrites src's second row, and output row 1 becomes (128 * 98 + 79 * 158) / 256, which rounds to 98. Reading from an untouched source gives 128 * 98 / 256 = 49 instead, so dst becomes 79, 49. Calling the function in place on a two-row image 128, 0 throws today, and it will give the same 79, 49.

I take a clone of src when the two share pixels and pass that to whichever path is chosen. A clone of a region holds only that region, so the replicated borders still come from the same pixels. The alternative is to keep a rolling set of saved rows inside each blur. That needs less memory, but both blurPortable and blurAvx2 would have to carry the bookkeeping. Cloning the source rather than blurring into a temporary also means the output goes straight into dst's own buffer, so other views of that buffer see it.

The overlap test has to be finer than an address range check. The left and right halves of a 640-byte-wide image have interleaved address ranges but no common pixel, and they work today without a copy. With equal strides, the offset modulo the stride settles it: here it is 320, which is neither below the 320 row bytes nor far enough right to wrap into the next row, so no clone is made. If the strides differ while the ranges meet, I assume sharing, which costs at most an unneeded copy. I compare addresses as std::uintptr_t because the buffers may be unrelated.

The header still tells callers that dst must not share src's pixels. That stays safe advice but is now stricter than necessary, and it can be relaxed separately. A test should run on both paths and compare against a blur into a separate image, covering the in-place call, regions shifted up and down, and regions side by side. It is still worth checking that no existing test expects the old assertion to fire.

@@ -13,6 +13,24 @@
 constexpr int kTaps = 9;
 constexpr int kRadius = kTaps / 2;
 constexpr int kTap[kTaps] = {4, 13, 30, 51, 60, 51, 30, 13, 4};
+
+// Whether `a` and `b`, of the same size and type, have pixels in common.
+// Regions side by side in one image have none, though their address ranges
+// meet; where the strides differ, ranges that meet count as shared.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+  const auto addressA = reinterpret_cast<std::uintptr_t>(a.data);
+  const auto addressB = reinterpret_cast<std::uintptr_t>(b.data);
+  const bool aFirst = addressA <= addressB;
+  const std::size_t offset = aFirst ? addressB - addressA : addressA - addressB;
+  const std::size_t step = aFirst ? a.step[0] : b.step[0];
+  const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  if (offset >= static_cast<std::size_t>(a.rows - 1) * step + rowBytes) return false;
+  if (a.step[0] != b.step[0]) return true;
+  // The later region's rows start this far into the earlier one's: they share
+  // pixels with that row, or with the next one if they reach past the stride.
+  const std::size_t shift = offset % step;
+  return shift < rowBytes || shift + rowBytes > step;
+}
 
 // The nine source rows of output row y, clamped to the image.
 void sourceRows(const cv::Mat& src, int y, const std::uint8_t* rows[kTaps]) {
@@ -157,13 +175,15 @@
   CV_Assert(src.depth() == CV_8U && !src.empty());
   CV_Assert(gaussianPathAvailable(path));
   dst.create(src.size(), src.type());
-  CV_Assert(dst.data != src.data);
+  // An output row needs source rows above and below it, so a source that dst
+  // would overwrite is read from a copy.
+  const cv::Mat source = sharePixels(src, dst) ? src.clone() : src;
   if (path == GaussianPath::kAutomatic)
     path = cpuHasAvx2Fma() ? GaussianPath::kAvx2 : GaussianPath::kPortable;
   if (path == GaussianPath::kAvx2)
-    blurAvx2(src, dst);
+    blurAvx2(source, dst);
   else
-    blurPortable(src, dst);
+    blurPortable(source, dst);
 }
 
 }  // namespace floorseg
